Building the optimised GIF palette sends every pixel of the bitmap through the colour tree one at a time, from the root down to a leaf. Drawings, screenshots and scans with flat areas repeat one colour over long stretches, so most of that work reaches the same leaf again and again. BuildOptimizedPalette should do the tree work once per stretch of equal neighbouring pixels, including stretches that continue from the end of one row into the next. The resulting palette must stay identical, entry for entry, and adding single pixels to the quantizer must behave as it does now.

BuildOptimizedPalette reads each row as blue, green, red triples and calls quantizer.AddPixel for every x. AddPixel calls InsertColour from root_ at level 0 and then checks leaf_count_ against max_colours_. The quantizer is created with 8 colour bits, and a pixel descends one level per colour bit, so as long as nothing on its path has been folded it takes eight child steps before its channels are summed. The cost therefore follows the number of pixels, however few colours the image has.

That is wasteful for the images that most often become GIFs. In a flat area the neighbour of a pixel usually has the same colour, so the second descent computes the same indices, visits the same nodes and ends in the same leaf. All it changes there is pixel_count, which grows by one, and the three sums, which grow by the same channel values as before.

The saving is only acceptable if the palette does not change, so I first have to be sure that a repeated pixel really does nothing else. The order of insertion matters in this quantizer, because folding happens while pixels arrive. After AddPixel returns, though, the colour just added still leads to a leaf. Either its own leaf survived the folds, or the leaf's parent was folded and became a leaf itself, having taken over the sums. The same argument holds if several folds climb up the path.

A second pixel of the same colour therefore finds a leaf on its way down and creates no node. leaf_count_ stays where the while loop in AddPixel left it, which is no more than max_colours_, so no further fold runs. Adding n equal pixels in a row is thus exactly one AddPixel followed by n - 1 additions to the sums of one leaf. The sums are integers, so adding count times the channel value gives the same number as count separate additions.

This reasoning covers only pixels that are adjacent in reading order. Counting all the image's colours first and inserting each colour once with its total would save more, but it would change the order in which colours reach the tree. Other nodes would be the newest in their lists when a fold is due, and the clusters could come out differently for any image with more than 236 colours. I keep to runs, because they preserve the order exactly.

The natural place for a count would be a parameter on AddPixel or InsertColour. Both are declared in the header, and tests call AddPixel directly with three channels, so I prefer to leave that interface alone. The class already exposes Root(), and TOctreeNode is a plain struct, so a small helper local to this source file can find the leaf after a normal AddPixel and raise its sums. TRunFeeder does this: Add extends the current run or starts a new one, and Flush passes the run to the quantizer.

There are then two descents through the tree, the one in InsertColour and the one in LeafOf, and they must choose the same child at every level. If each had its own copy of the bit arithmetic, a later change to one could send LeafOf to an empty slot. I move the rule into ChildIndex and let both use it, together with the comment that works through (200, 100, 50). The summing goes into AddToLeaf for the same reason: InsertColour calls it with a count of 1, and the run feeder calls it with the rest of the run.

Take a white bitmap of 100 by 100 pixels. Today AddPixel runs 10,000 times, and each call takes eight child steps, which makes 80,000 steps. With runs, Add counts up to 10,000 across all the rows, and one Flush calls AddPixel once and LeafOf once, sixteen steps in total. AddPixel leaves pixel_count at 1 and each sum at 255, and AddToLeaf then adds 9,999 pixels, so pixel_count is 10,000 and each sum is 2,550,000. The average is 255 either way, and palette entry 10 is white as before.

A mixed example is four pixels: (10, 20, 30) twice, then (200, 100, 50), then (10, 20, 30) again. Today that is four AddPixel calls. With runs it is three, for runs of length 2, 1 and 1, plus one repeat added to the first leaf. That leaf ends with pixel_count 3 and red_sum 30 in both cases. The last pixel starts a new run although its colour has occurred before, which is what keeps the order of insertions intact.

The folded case deserves the most care. Suppose the tree is full and the first pixel of a run either lands in an already folded node or causes folds along its own path. LeafOf does not assume the full depth: it stops at the first node with is_leaf set, just as InsertColour does. The rest of the run therefore joins the same sums as the first pixel. LeafOf must run after AddPixel and not before, because the folds can free the leaf that the insertion reached.

Two boundaries need handling. The last run has no following pixel to end it, so BuildOptimizedPalette has to call Flush before CollectColours, or the final stretch would be missing from the palette. For a bitmap without pixels, Add is never called, length_ stays 0 and Flush returns at once, so Root() is not dereferenced while it is still empty. The run length is an int64_t like the node's counters, so a huge flat image cannot overflow it, and the products in AddToLeaf are computed in 64 bits as well.

The feeder lives outside the row loop, so a run continues across row ends. A plain background that fills many rows is then one run instead of one per row. Padding between rows plays no part, since ReadRowBGR delivers exactly the pixels of the row.

Photographs gain little, because neighbouring pixels in them seldom match exactly. For a run of length 1, Flush calls only AddPixel and skips LeafOf, so the extra cost per pixel is a comparison of three bytes and a copy of the colour. I accept that in return for the saving on flat images. I make no claim about the size of either effect in time; the existing benchmark of BuildOptimizedPalette on a photo is the place to check that the overhead stays small.

A test should pin the equivalence and not the speed. It should build bitmaps with runs within a row, runs across row ends, and a final run of several pixels, and compare entries 10 onwards with a quantizer fed through AddPixel pixel by pixel. At least one bitmap needs well over 236 colours with repeated pixels, so that runs meet folded nodes. The comments at AddPixel and FoldDeepestNode should state the property the feeder relies on, because anyone who changes the folding later has to preserve it.

@@ -3,7 +3,8 @@
  * system palette. Each pixel descends one level per colour bit, from the highest, and is summed in
  * a leaf. When there are too many leaves, the deepest branching nodes are folded into leaves, so
  * detail is lost in the low bits first. The tree owns the nodes, while the lists in reducible_
- * only point at those that can still be folded.
+ * only point at those that can still be folded. An image is fed as runs of equal neighbouring pixels:
+ * the first pixel of a run descends as usual, the others go to the sums of the leaf that took it.
  */
 #include "encoders/gif/ColorQuantizer.h"
 
@@ -11,13 +12,71 @@
 
 namespace ravlo::gif {
 
+namespace {
+
+// The child that a colour takes at a level, from one bit of each channel: (200, 100, 50) takes child 4
+// at level 0 (bits 1, 0, 0), then child 6 at level 1 (1, 1, 0).
+int ChildIndex(const PaletteEntry& colour, int level) {
+  const int shift = 7 - level;
+  return (((colour.r >> shift) & 1) << 2) | (((colour.g >> shift) & 1) << 1) | ((colour.b >> shift) & 1);
+}
+
+// Adds `count` pixels of one colour to the sums of a leaf.
+void AddToLeaf(TOctreeNode& leaf, const PaletteEntry& colour, int64_t count) {
+  leaf.pixel_count += count;
+  leaf.red_sum += count * colour.r;
+  leaf.green_sum += count * colour.g;
+  leaf.blue_sum += count * colour.b;
+}
+
+// The leaf, folded or at full depth, that gathers a colour. The colour must have been added before.
+TOctreeNode& LeafOf(TOctreeNode& root, const PaletteEntry& colour) {
+  TOctreeNode* node = &root;
+  for (int level = 0; !node->is_leaf; ++level) node = node->children[ChildIndex(colour, level)].get();
+  return *node;
+}
+
+// Gathers equal neighbouring pixels into runs. The quantizer ends up exactly as if each pixel had gone
+// through AddPixel, because the runs keep the order of the pixels.
+class TRunFeeder {
+ public:
+  explicit TRunFeeder(TColorQuantizer& quantizer) : quantizer_(quantizer) {}
+
+  void Add(const PaletteEntry& colour) {
+    if (length_ > 0 && colour == colour_) {
+      ++length_;
+      return;
+    }
+    Flush();
+    colour_ = colour;
+    length_ = 1;
+  }
+
+  // Hands the current run to the quantizer; the caller does this once more after the last pixel.
+  void Flush() {
+    if (length_ == 0) return;
+    quantizer_.AddPixel(colour_.r, colour_.g, colour_.b);
+    // Looked up only now, since the folds in AddPixel may have moved the colour to a higher leaf.
+    if (length_ > 1) AddToLeaf(LeafOf(*quantizer_.Root(), colour_), colour_, length_ - 1);
+    length_ = 0;
+  }
+
+ private:
+  TColorQuantizer& quantizer_;
+  PaletteEntry colour_;
+  int64_t length_ = 0;  // pixels in the current run, 0 before the first
+};
+
+}  // namespace
+
 TColorQuantizer::TColorQuantizer(int max_colours, int colour_bits)
     : max_colours_(max_colours), colour_bits_(colour_bits) {}
 
 TColorQuantizer::~TColorQuantizer() = default;
 
 // An insertion adds at most one leaf, but folding a node with a single child removes none, so
-// several folds may be needed.
+// several folds may be needed. A pixel that repeats the one before it always finds a leaf, so it
+// creates no node and folds nothing; TRunFeeder relies on this.
 void TColorQuantizer::AddPixel(uint8_t red, uint8_t green, uint8_t blue) {
   InsertColour(root_, red, green, blue, 0);
   while (leaf_count_ > max_colours_) FoldDeepestNode();
@@ -25,6 +84,7 @@
 
 void TColorQuantizer::InsertColour(std::unique_ptr<TOctreeNode>& slot, uint8_t red, uint8_t green, uint8_t blue,
                                    int level) {
+  const PaletteEntry colour{red, green, blue};
   std::unique_ptr<TOctreeNode>* at = &slot;
   for (;;) {
     if (!*at) {
@@ -44,24 +104,18 @@
     // A folded node is a leaf above the full depth, so the descent can end early and later similar
     // colours join its sums.
     if (node->is_leaf) {
-      ++node->pixel_count;
-      node->red_sum += red;
-      node->green_sum += green;
-      node->blue_sum += blue;
+      AddToLeaf(*node, colour, 1);
       return;
     }
-    const int shift = 7 - level;
-    // One bit of each channel picks the child: (200, 100, 50) takes child 4 at level 0 (bits 1, 0,
-    // 0), then child 6 at level 1 (1, 1, 0).
-    const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    at = &node->children[index];
+    at = &node->children[ChildIndex(colour, level)];
     ++level;
   }
 }
 
 void TColorQuantizer::FoldDeepestNode() {
   // Starting from the deepest level ensures that the chosen node's children are all leaves. They
-  // are in no list, so freeing them leaves no dangling pointer in reducible_.
+  // are in no list, so freeing them leaves no dangling pointer in reducible_. A colour that ended in
+  // one of them ends in the chosen node from now on, so its path still leads to a leaf.
   int i = colour_bits_ - 1;
   while (i > 0 && !reducible_[i]) --i;
   TOctreeNode* node = reducible_[i];
@@ -117,11 +171,13 @@
     palette[246 + i] = system[10 + i];
   }
   TColorQuantizer quantizer(kMaxColours, 8);
+  TRunFeeder feeder(quantizer);  // outside the row loop, so that a run may continue in the next row
   std::vector<uint8_t> row(static_cast<size_t>(source.Width()) * 3);
   for (int y = 0; y < source.Height(); ++y) {
     source.ReadRowBGR(y, row.data());
-    for (int x = 0; x < source.Width(); ++x) quantizer.AddPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    for (int x = 0; x < source.Width(); ++x) feeder.Add({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
   }
+  feeder.Flush();
   const Palette colours = quantizer.CollectColours();
   // At most 236 colours fill entries 10..245, so the system colours from 246 on stay untouched.
   for (size_t k = 0; k < colours.size() && k < kMaxColours; ++k) palette[10 + k] = colours[k];
